The screen file tests can hang instead of failing. The threads that type a pause's key wait without limit for a character to appear, and the existing safeguard ends one unexpected pause but not a second. These tests also judge a screen by the local display, so what the caller is sent goes unchecked. Make the tests that involve pauses end with a clear failure when a screen stalls or finishes early, and check the bytes sent. Also cover two pauses in one screen, every byte value except the pause, the echo being off, and F3 switching the echo mid-screen.

The weakness starts with how these tests type a key into a pause. In the case that shows PLAIN, a thread runs `while (VideoCellAt(8, 2).ch != 'o') std::this_thread::yield();` and then pushes `'k'`. That loop has no other way out. If `ShowScreen` stops sending before the "o", the thread spins for ever and `key.join()` never returns. A regression then appears as a test run that does not finish, which says much less than a failed expectation. The INFO case and the F1 case have the same loop.

There is already a bounded helper, `ShowWithRescue`, but it handles only part of the problem. It waits 500 rounds of 10 ms, about five seconds, and then pushes a single `'z'`. That key ends one pause. If a screen stops at a second unexpected pause, the rescue thread has already finished and `ShowScreen` waits without limit. Its comment promises that a key ends the pause and the test fails, and that holds only while there is a single stray pause.

A smaller issue is the moment at which the key is typed. The thread pushes it as soon as the last character before the pause is on the screen. The sender still has to move on from that character to the 01h byte. The F1 case says in its own comment that a key waiting while text is being sent stops the sending before the pause. So there is a short window in which a key typed on sight can arrive too early, and the test then fails although the program is right.

The other gap is what gets checked. These cases look at `Row(1)`, the cursor or a cell, all of which belong to the local screen. The purpose of a screen file is to reach the caller. The console already offers a way to see that: `sendRecord`, which tests attach and which keeps every byte `SendChar` takes together with the echo flag at that moment. Using it needs no change outside the tests.

I therefore want one fixture helper, `Show`, that takes the screen's name and an optional script. Each script entry names a cell, the character to wait for there and the keys to type. A single thread works through the entries in order while the main thread runs `ShowScreen`. I considered adding a deadline to each hand-written thread, but that would repeat the same timing code in every case and still leave `ShowWithRescue` with its single key. One helper can replace both.

The helper keeps the five-second limit. While the script runs, each wait ends when the character appears, when the screen has finished, or when the limit passes. If the screen is still running after the limit, the thread pushes `'z'` every millisecond until `ShowScreen` returns, so any number of stray pauses is worked through. Keys left over from that are cleared before the helper returns, because otherwise a later screen in the same loop could be stopped by them and fail for the wrong reason.

For the timing window, the thread sleeps 20 ms between seeing the character and typing. I know of no signal in the headers that says a pause has begun, so this is a margin and not a proof. It is long compared with the step from one byte to the next. It also adds a check: if the screen finishes during that time, the keys are not pushed, and the helper reports that the screen ended before them. A pause that does not wait is thus caught directly.

I want the result to be a `::testing::AssertionResult` rather than a plain `bool`. There are two different failures, a screen still waiting after the limit and a screen that ended with script entries untyped, and the message should say which one happened. Callers still write `EXPECT_TRUE(Show(...))`, and the message that the SAUCED case adds with `<<` keeps working.

Take "Info\x01" with the key `'q'` as an example. Today the thread sees the "o" in column 4 and pushes the key at once, and the test checks the row, `lastKey` and the empty keyboard. With `Show`, the key follows 20 ms later, those checks stay as they are, and `Sent()` must also equal "Info". If the pause were ever skipped, the screen would finish before the key was typed, and the failure would say that it ended after 0 of 1 typings.

Now take a screen that unexpectedly pauses twice while no script is given. `ShowWithRescue` frees the first pause after about five seconds and then hangs on the second. `Show` frees the first pause after the same five seconds, frees the second a moment later, and returns a failure saying that the screen was still waiting. The test program goes on to the next case.

With the record in place, some new cases become worthwhile. A screen "One", pause, "Two", pause, "Three" is typed with `'k'` at the first pause and `'q'` at the second. Both rows of evidence, local and sent, must read "OneTwoThree". If one key ended both pauses, the second entry would stay untyped and `Show` would fail. Another case sends the 255 byte values other than 01h and compares only the record, because the local screen acts on some control bytes instead of showing them.

The echo flag gets two cases. With `localEcho` off, the record must hold the whole text, each byte must be marked as not echoed, and the local rows and cursor must be untouched. For the switch in mid-screen, "Front", pause, "Back" is typed with `'='` and then `'k'`. The record must read "FrontBack", with five echoed bytes followed by four that are not. A second screen that begins with its pause turns the echo on again, and its four bytes must be echoed. There I compare only the sent bytes, the echo marks and the flag itself, because whether F3 also draws something locally is not something this test should rely on.

The F1 case needs some care, since its body runs inside `EXPECT_EXIT` and is expected to end the process from within `ShowScreen`. At that moment the typing thread is still alive and refers to local variables of `Show`. That is safe as long as the program ends by exiting, which does not unwind the stack, so those variables stay valid and no joinable `std::thread` is destroyed. If F1 did not end the program, the child now exits with 7 or 8 within seconds instead of possibly waiting at the pause.

The fixture's comment says that the screen files hold plain text only, which the escape sequence in the NOCLEAR case already makes untrue and the byte-value case does too, so it has to be reworded. The existing expectations in the cases I touch all stay, with the sent bytes checked beside them in all but the F1 case. `Show` sets `sendRecord` only around the call to `ShowScreen` and then puts it back to `nullptr`, so nothing that a test sends afterwards is written into the record by accident.

@@ -27,8 +27,9 @@
 
 std::string Row(int row) { return LocalRowTrimmed(row); }
 
-// The screen files here hold plain text only, so the local screen shows
+// Most screen files here hold plain text only, so the local screen shows
 // exactly the bytes sent whether or not the ANSI interpreter takes them.
+// What the caller is sent is read from the console's own record (Sent).
 class ScreenFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,22 +52,72 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // Shows the screen; a pause that should not be there would wait for
-  // ever, so after a few seconds a key ends it and the test fails.
-  bool ShowWithRescue(const char* name) {
-    std::atomic<bool> done{false}, rescued{false};
-    std::thread rescue([&] {
-      for (int i = 0; i < 500 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done.load()) {
-        rescued = true;
+  // Keys to type once the local screen shows `ch` at (col, row): the last
+  // character before a pause.
+  struct Typing {
+    int col;
+    int row;
+    char ch;
+    std::vector<unsigned char> keys;
+  };
+  // How long a screen may take, how often the typist looks, and how long it
+  // waits after the character before a pause, so that the sending has come
+  // to the pause itself (a key typed earlier would stop the sending).
+  static constexpr std::chrono::seconds ShowLimit{5};
+  static constexpr std::chrono::milliseconds PollEvery{1};
+  static constexpr std::chrono::milliseconds PauseSettle{20};
+
+  // Shows the screen while a second thread types the script, and records
+  // what is sent. It never hangs: a screen still waiting at the limit is
+  // given keys until it ends, however many pauses that takes, and fails; so
+  // does a screen that ends before the whole script is typed.
+  ::testing::AssertionResult Show(const char* name, const std::vector<Typing>& script = {}) {
+    std::atomic<bool> done{false};
+    size_t typed = 0;
+    int rescues = 0;
+    std::thread typist([&] {
+      const auto limit = std::chrono::steady_clock::now() + ShowLimit;
+      auto running = [&] { return !done.load() && std::chrono::steady_clock::now() < limit; };
+      for (const Typing& typing : script) {
+        while (running() && VideoCellAt(typing.col, typing.row).ch != static_cast<uint8_t>(typing.ch))
+          std::this_thread::sleep_for(PollEvery);
+        if (running()) std::this_thread::sleep_for(PauseSettle);
+        if (!running()) break;
+        TestPushKeys(typing.keys);
+        ++typed;
+      }
+      while (running()) std::this_thread::sleep_for(PollEvery);
+      for (; !done.load(); ++rescues) {
         TestPushKeys({'z'});
+        std::this_thread::sleep_for(PollEvery);
       }
     });
+    sent = SendRecord{};
+    sendRecord = &sent;
     ShowScreen(ctx, PS(name));
+    sendRecord = nullptr;
     done = true;
-    rescue.join();
-    return !rescued.load();
-  }
+    typist.join();
+    if (rescues > 0) {
+      TestClearKeys();  // what the rescue left must not stop the next screen
+      return ::testing::AssertionFailure()
+             << name << " was still waiting after " << typed << " of " << script.size() << " typings";
+    }
+    if (typed < script.size()) {
+      return ::testing::AssertionFailure()
+             << name << " ended after " << typed << " of " << script.size() << " typings";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes the last Show sent.
+  std::string Sent() const { return std::string(sent.bytes.begin(), sent.bytes.end()); }
+  // For each of those bytes '+' if it was echoed locally, '-' if not.
+  std::string EchoMarks() const {
+    std::string marks;
+    for (bool echoed : sent.echoed) marks += echoed ? '+' : '-';
+    return marks;
+  }
+  SendRecord sent;
   DoorContext ctx;
   TestTempDir temp{"screens"};
   std::string dir;
@@ -86,12 +137,8 @@
 
 TEST_F(ScreenFile, SendsEveryByteButThePause) {
   Write("PLAIN.ANS", "Line one\r\nLine two\x01 done");
-  std::thread key([] {
-    while (VideoCellAt(8, 2).ch != 'o') std::this_thread::yield();
-    TestPushKeys({'k'});
-  });
-  ShowScreen(ctx, PS("PLAIN"));
-  key.join();
+  EXPECT_TRUE(Show("PLAIN", {{8, 2, 'o', {'k'}}}));
+  EXPECT_EQ(Sent(), "Line one\r\nLine two done");
   EXPECT_EQ(Row(1), "Line one");
   EXPECT_EQ(Row(2), "Line two done");
   EXPECT_FALSE(KeyPressed()) << "the key that ended the pause is swallowed";
@@ -100,12 +147,8 @@
 
 TEST_F(ScreenFile, PauseAtTheEndLeavesItsKeyInLastKey) {
   Write("INFO.ANS", "Info\x01");
-  std::thread key([] {
-    while (VideoCellAt(4, 1).ch != 'o') std::this_thread::yield();
-    TestPushKeys({'q'});
-  });
-  ShowScreen(ctx, PS("INFO"));
-  key.join();
+  EXPECT_TRUE(Show("INFO", {{4, 1, 'o', {'q'}}}));
+  EXPECT_EQ(Sent(), "Info");
   EXPECT_EQ(Row(1), "Info");
   EXPECT_EQ(ctx.lastKey, 'Q') << "the call guard upper-cases the local key";
   EXPECT_FALSE(KeyPressed());
@@ -116,7 +159,8 @@
   // would end the call.
   Write("MENU.ANS", "QUIT IS NOT A CHOICE");
   TestPushKeys({'p'});
-  ShowScreen(ctx, PS("MENU"));
+  EXPECT_TRUE(Show("MENU"));
+  EXPECT_EQ(Sent(), "Q");
   EXPECT_EQ(Row(1), "Q");
   EXPECT_NE(ctx.lastKey, 'Q');
   EXPECT_EQ(ctx.lastKey, 0);
@@ -127,15 +171,27 @@
 TEST_F(ScreenFile, APauseFirstTakesTheWaitingKeyAndGoesOn) {
   Write("FIRST.ANS", "\x01" "after");
   TestPushKeys({'x'});
-  ShowScreen(ctx, PS("FIRST"));
+  EXPECT_TRUE(Show("FIRST"));
+  EXPECT_EQ(Sent(), "after");
   EXPECT_EQ(Row(1), "after");
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(ScreenFile, EachPauseWaitsForAKeyOfItsOwn) {
+  // Were the first key to end both pauses, the screen would be over before
+  // the second key is typed, and Show would say so.
+  Write("TWICE.ANS", "One\x01" "Two\x01" "Three");
+  EXPECT_TRUE(Show("TWICE", {{3, 1, 'e', {'k'}}, {6, 1, 'o', {'q'}}}));
+  EXPECT_EQ(Sent(), "OneTwoThree");
+  EXPECT_EQ(Row(1), "OneTwoThree");
   EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(ScreenFile, EmptyFileSendsNothing) {
   Write("EMPTY.ANS", "");
   ctx.lastKey = 'I';
-  EXPECT_TRUE(ShowWithRescue("EMPTY"));
+  EXPECT_TRUE(Show("EMPTY"));
+  EXPECT_EQ(Sent(), "");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(Row(1), "");
@@ -205,7 +261,8 @@
     SCOPED_TRACE(c.what);
     TestResetVideo();
     Write("SAUCED.ANS", c.bytes);
-    EXPECT_TRUE(ShowWithRescue("SAUCED")) << "a byte of the record was read as a pause";
+    EXPECT_TRUE(Show("SAUCED")) << "a byte of the record was read as a pause";
+    EXPECT_EQ(Sent(), c.row1);
     std::string shown = c.row1.substr(0, 79);
     EXPECT_EQ(Row(1).substr(0, shown.size()), shown);
     EXPECT_EQ(WhereY(), 1);
@@ -215,9 +272,36 @@
 
 TEST_F(ScreenFile, CtrlZWithoutARecordIsSent) {
   Write("CTRLZ.ANS", "ab\x1a");
-  ShowScreen(ctx, PS("CTRLZ"));
+  EXPECT_TRUE(Show("CTRLZ"));
+  EXPECT_EQ(Sent(), "ab\x1a");
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(VideoCellAt(3, 1).ch, 0x1A);
+}
+
+// Checked by the bytes sent alone: the local screen acts on some of the
+// control bytes instead of showing them.
+TEST_F(ScreenFile, EveryByteValueButThePauseReachesTheCaller) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x01) bytes += static_cast<char>(value);
+  }
+  Write("BYTES.ANS", bytes);
+  EXPECT_TRUE(Show("BYTES"));
+  EXPECT_EQ(Sent(), bytes);
+}
+
+TEST_F(ScreenFile, WithTheEchoOffTheScreenGoesToTheCallerAlone) {
+  const std::string text = "Line one\r\nLine two";
+  Write("QUIET.ANS", text);
+  localEcho = false;
+  EXPECT_TRUE(Show("QUIET"));
+  EXPECT_EQ(Sent(), text);
+  EXPECT_EQ(EchoMarks(), std::string(text.size(), '-'));
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  localEcho = true;
 }
 
 // The sysop's keys act during a pause through the call guard. The keys are
@@ -242,11 +326,30 @@
     std::vector<unsigned char> keys = c.f3;
     keys.push_back('k');
     TestPushKeys(keys);
-    ShowScreen(ctx, PS("PAUSE"));
+    EXPECT_TRUE(Show("PAUSE"));
+    EXPECT_EQ(Sent(), "");
     EXPECT_EQ(ctx.lastKey, 'K') << "the pause ended before the key after F3";
     EXPECT_FALSE(KeyPressed());
     EXPECT_FALSE(localEcho);
   }
+  localEcho = true;
+}
+
+// The caller gets the whole screen whatever the sysop does to the echo; the
+// rest of the screen after the pause follows the flag as F3 left it.
+TEST_F(ScreenFile, LocalF3DuringAPauseChangesTheEchoOfTheRestOnly) {
+  Write("ECHOOFF.ANS", "Front\x01" "Back");
+  EXPECT_TRUE(Show("ECHOOFF", {{5, 1, 't', {'=', 'k'}}}));
+  EXPECT_EQ(Sent(), "FrontBack");
+  EXPECT_EQ(EchoMarks(), "+++++----");
+  ASSERT_FALSE(localEcho);
+  // And on again: the keys wait for the pause that comes first.
+  Write("ECHOON.ANS", "\x01" "Back");
+  TestPushKeys({'=', 'k'});
+  EXPECT_TRUE(Show("ECHOON"));
+  EXPECT_EQ(Sent(), "Back");
+  EXPECT_EQ(EchoMarks(), "++++");
+  EXPECT_TRUE(localEcho);
   localEcho = true;
 }
 
@@ -261,19 +364,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<unsigned char> keys = c.f1;
     EXPECT_EXIT(
         {
           Write("PAUSE.ANS", "Wait\x01" "after");
-          // Pushed once the pause is reached: a key waiting while "Wait"
+          // Typed once the pause is reached: a key waiting while "Wait"
           // is sent would stop the sending before the pause.
-          std::thread key([&keys] {
-            while (VideoCellAt(4, 1).ch != 't') std::this_thread::yield();
-            TestPushKeys(keys);
-          });
-          key.detach();
-          ShowScreen(ctx, PS("PAUSE"));
-          _exit(VideoCellAt(1, 1).ch == 'W' && VideoCellAt(5, 1).ch == 'a' ? 7 : 8);
+          const bool shown = Show("PAUSE", {{4, 1, 't', c.f1}});
+          _exit(shown && VideoCellAt(1, 1).ch == 'W' && VideoCellAt(5, 1).ch == 'a' ? 7 : 8);
         },
         ::testing::ExitedWithCode(3), "");
   }
